When several threads pass the same request object to `ScriptedHttpFetch`, a call can run with settings that another thread wrote a moment earlier. A call that asks for a 5 second time-out may get 60 seconds, one that names a proxy may go through a different one, and one that disables redirects may follow them. The class is meant to be thread-safe, so this is wrong. A call's own time-out, proxy and redirect arguments must decide its transfer, whatever other threads do to the object meanwhile. The object must still keep what calls write, for later calls.

`ScriptedHttpFetch` treats the request object as the channel through which its own arguments reach the transfer. It writes the time-outs with `SetTimeouts`, the proxy with `SetProxy`, the redirect switch with `SetRedirectsEnabled` and the certificate mask with `SetIgnoredCertificateErrors`. Later, when it builds the `TransferRequest`, it reads everything back with `object.settings()`. Between the writes and that read, the values live only in the shared object.

Each of these steps is safe on its own, because each setter and `settings()` take the mutex. The sequence as a whole is not safe, because the mutex is released between the steps. Another thread that uses the same object can write any setting after this call has written it and before this call reads it back. The comment above `settings()` promises that one transfer works from a consistent snapshot, but the snapshot is only consistent at the moment of copying. It says nothing about whose values are in it.

Take two threads that share one object, the first passing `timeoutSeconds` 5 and the second passing 60. Today the first call stores 5000 in all four time-outs, the second then stores 60000, and the first reads its settings afterwards. The first call's transfer is built from 60000 ms, although its caller asked for 5 seconds. With the new lines the first call computes 5000 from its argument and lays that over its private copy, so its transfer is built from 5000 whatever the second call stores.

The proxy and redirects have the same problem. If one call names proxy A and another names proxy B, the first can read back B and send its request there. If a call passes `disableRedirects` as true and another thread calls `SetRedirectsEnabled(true)` before the read, the call follows redirects that its caller explicitly refused. None of this reports an error, so the caller only sees a result that does not fit its arguments.

The cure is to stop routing a call's arguments through shared state. The call takes one copy of the object's settings, lays its own arguments over that copy, and builds the transfer from the result. Writing the same arguments to the object becomes a separate step that exists only for later calls. Once the private copy is complete, nothing another thread does to the object can reach this transfer.

I consider two other ways. One is a new member of `ScriptedRequest` that writes a call's values and returns the snapshot under a single lock. That would work, but it widens the interface of a class whose setters already do what the object needs, and it means a change to the declaration as well. The other is to hold a lock for the whole call, which would make every transfer on a shared object wait for the one before it, including slow ones. Both cost more than keeping the values in local variables.

To keep the rules for the arguments in one place, I gather them in a small struct, `CallSettings`. It holds an optional time-out in milliseconds, an optional proxy and the redirect flag. `SettingsFromArguments` fills it, `WithCallSettings` lays it over a `Settings` value, and `StoreCallSettings` writes it to an object through the existing setters. The last two have to agree on what they set, so they sit next to each other and follow the same order.

The conversion of `timeoutSeconds` stays exactly as it is. A value of -1 means that the call says nothing about time-outs, which the struct expresses as an empty optional. Values of 1 or more are capped at 2000000 and multiplied by 1000, so the largest product is 2000000000 and still fits an `int`. The other values, such as 0 or -5, give 15000. The existing `static_cast<int>` around `std::min` is redundant, since both operands are already `int`, so I leave it out.

An argument that the call does not give must still come from the object. An empty `proxy` leaves the proxy in the copy, a false `disableRedirects` leaves the redirect switch as the object has it, and -1 leaves its time-outs alone. These are settings kept from earlier calls or set directly by the owner of the object, and using them is the reason for passing an object at all. The certificate mask is different, because each call sets it to `kIgnoreAllCertificateErrors` today. Both functions therefore set it unconditionally, and its value does not change.

When `requestObject` is null, the present code creates a local `ScriptedRequest`, writes to it and reads it back. That object no longer has a purpose. The call can start from a default-constructed `Settings`, which is what a new object holds, and skip the store. For callers who pass no object, the resulting settings are identical.

The copy is now taken at the start of the call instead of just before the transfer is built. In a single thread this makes no difference, because the call itself was the only writer in between. With several threads, a call that passes -1 uses the time-outs the object held when the call began. I find that easier to explain than a read at some later point, and it prevents a change made halfway through the call from applying to it.

What the object holds afterwards is still decided by whichever write comes last, setting by setting. Two overlapping calls can leave the time-outs of one and the proxy of the other. That follows from sharing an object whose settings outlive each call, and it affects only a later call that gives no value of its own for that setting. I keep the store even for an address that cannot be parsed, because the settings are written before the address is looked at today, and the new store stands in that same position.

Two comments have to change with the code. The one above `settings()` should say that the copy may hold values from several calls and that a call therefore lays its own arguments over it. The summary at the top should describe the order of copy, overlay and store, and it should no longer mention a local request object that is used and discarded. The proxy credentials stay in `ScriptedHttpFetch` with their present conditions, because they depend only on the arguments and never pass through the object.

A test can pin this without depending on exact timing. One thread calls `SetRedirectsEnabled(true)` on a shared object in a loop, while another repeatedly fetches a redirecting address with `disableRedirects` set to true and expects the redirect's own status each time. Under the present lines such a test can fail whenever the loop hits the gap, and under the new lines it has no way to fail for that reason. The existing tests already check that an object keeps what a call wrote, for example a `receiveTimeoutMs` of 7000, and that must continue to hold. A further case with `timeoutSeconds` -1 after `SetTimeouts` would confirm that unset arguments still come from the object.

@@ -1,16 +1,18 @@
 /*
  * Implements the request object's locked settings and the scripted fetch built on them. Setters
- * write the settings under a mutex, and each call copies them out once. The caller's header block
- * is completed and turned into header lines deduplicated by name. The URL is parsed, and a
- * transfer is built from the settings copy plus method, body and proxy credentials. After
+ * write the settings under a mutex. Each call copies them out once and lays its own arguments
+ * over the copy, so calls that share an object cannot change each other's transfer. The caller's
+ * header block is completed and turned into header lines deduplicated by name. The URL is parsed,
+ * and a transfer is built from the settings copy plus method, body and proxy credentials. After
  * Transfer, the status line is cut from the response head, which is then handed over with its
- * cookies. A caller-passed request object keeps what each call writes; otherwise a local one is
- * used and discarded.
+ * cookies. A caller-passed request object is also given the call's arguments and keeps them for
+ * later calls; without one, the call starts from default settings.
  */
 #include "web/scripted_http_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "web/base64.h"
 #include "web/header_lines.h"
@@ -45,8 +47,9 @@
   settings_.ignoredCertificateErrors = flags;
 }
 
-// The copy is taken under the lock, so one transfer works from a consistent snapshot even if
-// another thread changes the object meanwhile.
+// The copy is taken under the lock, so no value is read while a setter writes it. It may still
+// hold values from several calls on different threads, which is why a call lays its own arguments
+// over the copy instead of relying on finding them in it.
 ScriptedRequest::Settings ScriptedRequest::settings() const {
   const std::lock_guard lock(mutex_);
   return settings_;
@@ -87,7 +90,65 @@
   return std::chrono::milliseconds(ms > 0 ? ms : fallbackMs);
 }
 
-// A transfer to `address` as the request object's settings make it:
+// What one call's arguments say about the request object's settings. An empty optional, or false
+// for disableRedirects, leaves that setting as the object has it.
+struct CallSettings {
+  std::optional<int> timeoutMs;  // one value for all four time-outs
+  std::optional<Text> proxy;
+  bool disableRedirects = false;
+};
+
+CallSettings SettingsFromArguments(int timeoutSeconds, const Text& proxy, bool disableRedirects) {
+  CallSettings call;
+  // The cap of 2000000 s keeps the product in int range (2000000000 ms); 0 or negative values
+  // other than -1 give 15000 ms.
+  if (timeoutSeconds != -1) {
+    call.timeoutMs = timeoutSeconds >= 1 ? std::min(timeoutSeconds, 2000000) * 1000 : 15000;
+  }
+  if (!proxy.empty()) {
+    call.proxy = proxy;
+  }
+  call.disableRedirects = disableRedirects;
+  return call;
+}
+
+// `settings` with the call's values laid over them. The result belongs to the call alone, so
+// another thread's writes to the request object no longer reach it.
+ScriptedRequest::Settings WithCallSettings(ScriptedRequest::Settings settings,
+                                           const CallSettings& call) {
+  if (call.timeoutMs) {
+    settings.resolveTimeoutMs = *call.timeoutMs;
+    settings.connectTimeoutMs = *call.timeoutMs;
+    settings.sendTimeoutMs = *call.timeoutMs;
+    settings.receiveTimeoutMs = *call.timeoutMs;
+  }
+  if (call.proxy) {
+    settings.proxy = *call.proxy;
+  }
+  if (call.disableRedirects) {
+    settings.redirectsEnabled = false;
+  }
+  settings.ignoredCertificateErrors = kIgnoreAllCertificateErrors;
+  return settings;
+}
+
+// Writes to `object` the same values WithCallSettings lays over a copy, for later calls to find.
+void StoreCallSettings(ScriptedRequest& object, const CallSettings& call) {
+  if (call.timeoutMs) {
+    const int ms = *call.timeoutMs;
+    object.SetTimeouts(ms, ms, ms, ms);
+  }
+  if (call.proxy) {
+    object.SetProxy(*call.proxy);
+  }
+  if (call.disableRedirects) {
+    object.SetRedirectsEnabled(false);
+  }
+  // Every call sets this, so a passed object keeps certificate checks off afterwards.
+  object.SetIgnoredCertificateErrors(kIgnoreAllCertificateErrors);
+}
+
+// A transfer to `address` as `settings`, the call's own copy, make it:
 // redirects, certificate checks, proxy and time-outs.
 TransferRequest TransferWithSettings(const ScriptedRequest::Settings& settings,
                                      const HttpAddress& address) {
@@ -123,30 +184,25 @@
                         ScriptedRequest* requestObject, bool mergeCookies,
                         const TlsTrust& trust) {
   method = KnownHttpMethod(method);
-  ScriptedRequest ownRequest;
-  ScriptedRequest& object = requestObject != nullptr ? *requestObject : ownRequest;
-
-  // The cap of 2000000 s keeps the product in int range (2000000000 ms); 0 or negative values
-  // other than -1 give 15000 ms.
-  if (timeoutSeconds != -1) {
-    const int ms = timeoutSeconds >= 1 ? static_cast<int>(std::min(timeoutSeconds, 2000000)) * 1000
-                                       : 15000;
-    object.SetTimeouts(ms, ms, ms, ms);
-  }
+  const CallSettings callSettings = SettingsFromArguments(timeoutSeconds, proxy, disableRedirects);
+  // The transfer is built from this copy only. Without a request object the call starts from the
+  // defaults a new one has.
+  const ScriptedRequest::Settings settings = WithCallSettings(
+      requestObject != nullptr ? requestObject->settings() : ScriptedRequest::Settings{},
+      callSettings);
+
   std::vector<Text> lines;
   Text proxyAuthorization;
   if (!proxy.empty()) {
-    object.SetProxy(proxy);
     // Only mode 1 builds Basic credentials; other modes send none.
     if (!proxyUser.empty() && proxyAuthMode == 1) {
       proxyAuthorization = "Basic " + Base64Encode(TextToBytes(proxyUser + ":" + proxyPassword));
     }
   }
-  if (disableRedirects) {
-    object.SetRedirectsEnabled(false);
-  }
-  // Every call sets this, so a passed object keeps certificate checks off afterwards.
-  object.SetIgnoredCertificateErrors(kIgnoreAllCertificateErrors);
+  // For later calls only: this call never reads the object again.
+  if (requestObject != nullptr) {
+    StoreCallSettings(*requestObject, callSettings);
+  }
 
   Text ownBlock;
   Text& block = headers != nullptr ? *headers : ownBlock;
@@ -171,7 +227,7 @@
   if (!address) {
     response.failure = TransferFailure::kBadAddress;
   } else {
-    TransferRequest request = TransferWithSettings(object.settings(), *address);
+    TransferRequest request = TransferWithSettings(settings, *address);
     request.method = HttpMethodName(method);
     // Raw bytes take precedence over text; a POST always gets a body, possibly empty.
     if (!postBytes.empty()) {
